The clef tests for MIDI import put every instrument on MIDI channel 1. Nothing there would notice if the importer picked a clef from whatever sits on the first channel, or mixed up channel numbers, because channel 1 is the zero value in a status byte. Real files spread their parts over many channels.

Please have the same instruments and notes also checked on a few other melodic channels, including the last one, with the same clefs expected and no clef changes. A failure should say which channel it happened on. The checks on channel 1 must stay.

OctavesFile writes its player track with three fixed status bytes: 0xC0 for the program change, 0x90 for the note-on and 0x80 for the note-off. The low four bits of each are zero, so whatever program and name a case passes in, the part always sounds on MIDI channel 1. The comment above the function says so as well. Every clef expectation in this test therefore rests on a single channel.

Channel 1 is the weakest channel to rely on, because its nibble is zero. If the importer looked up a part's program under channel index 0 instead of the part's own channel, the lookup would still be right here. The same holds for code that drops the channel nibble, or that leaves a channel at its initial value. The clef is meant to follow the instrument, and the instrument comes from the file's program change, which is a channel message. The channel is thus a real input to the result, yet the test never varies it.

I let OctavesFile take the channel as a last parameter, numbered 1 to 16 as its comment already counts channels, with 1 as the default. The function subtracts one and combines the result with the three status bytes. The second note of each pair has no status byte of its own and uses running status, so it follows the channel of the event before it and needs no change. The explicit uint8_t conversions are necessary, because the bitwise or yields an int, and TrackBuilder::Ev takes an initializer list of uint8_t, where narrowing a non-constant int is an error.

Take the horn, program 60, with its low octave of keys 36 and 48. Today its program change is 0xC0 60 and its first note-on is 0x90 36 80, whatever the test would like to examine. On channel 5 the nibble is 4, so the new lines write 0xC4 60, then 0x94 36 80, and end the note with 0x84 36 0. On channel 16 the status bytes become 0xCF, 0x9F and 0x8F. The expected staff type is 2 on each of these channels, with no clef changes, exactly as the table already states. On channel 1 the nibble is 0 and the bytes are the ones written today.

The expectations should not be written twice. A second test with its own copy of the table could drift away from the first, and the point is precisely that the answers are the same. I therefore make the present test body a helper, ExpectClefsOnChannel, which runs the whole table on one channel. The existing test keeps its name and calls the helper with 1, so its checks remain as they are.

I could instead wrap a channel loop around the cases inside the existing test. That is shorter, but its name speaks about notes that reach both ways, and a failure that occurs only away from channel 1 is a different fault. A separate test says at once which of the two has broken. I also considered placing several instruments on different channels in one file. That would bring in the order and number of staves in the score, which is a separate question from the clef and would need expectations that this table does not supply.

For the other channels I choose 2, 5 and 16. Channel 2 is the first one with a nonzero nibble, so it catches a fixed zero index. Channel 16 is the upper limit and fills the whole nibble, and channel 5 lies between them. I leave out channel 10, because General MIDI reserves it for drums, and a horn there would probably get a drum staff. That is not a question of treble against bass, so the new test's comment says why 10 is missing. Running all fifteen melodic channels would mostly repeat the same evidence.

The trace has to name the channel. At present it gives the instrument's name and, for the low notes, the word low, which would be ambiguous once the same table runs several times. With the channel appended, a failing horn case reads "Horn in F, low, channel 16". std::to_string comes from the string header, which the file already uses for std::string.

The expected values rest on the importer treating melodic channels alike when it chooses a clef. That is probably so, since the rule described at the top of the file speaks only of the instrument and its notes. I add a sentence on the channel to that description, so that the rule and the new test agree. What the test pins down is the staff type and the absence of clef changes for each case in the table, on channel 1 and on the three others.

@@ -1,7 +1,8 @@
 // The clef an imported staff takes: an instrument's own clef wins where its
 // notes reach both under the treble staff and over the bass staff, as two
 // horns in octaves do; the other clef wins only where the notes plainly
-// belong there.
+// belong there. Which melodic MIDI channel the part plays on makes no
+// difference to its clef.
 #include "document/midifiles/smfimport.h"
 #include "document/song.h"
 #include "layout/printsection.h"
@@ -20,16 +21,23 @@
 
 namespace {
 
-// One instrument on channel 1 (program, name), 12 bars of 4/4 at 96 ticks a
-// quarter, each bar a half-note pair of octaves as two players sound them.
-Bytes OctavesFile(uint8_t program, const char *name, const std::vector<std::pair<uint8_t, uint8_t>> &bars)
+// One instrument (program, name) on a MIDI channel 1..16, 12 bars of 4/4 at
+// 96 ticks a quarter, each bar a half-note pair of octaves as two players
+// sound them.
+Bytes OctavesFile(uint8_t program, const char *name, const std::vector<std::pair<uint8_t, uint8_t>> &bars,
+                  int channel = 1)
 {
     TrackBuilder conductor, player;
     conductor.Text(0, 0x03, "Clefs").Tempo(0, 500000).Meta(0, 0x58, {4, 2, 24, 8}).End();
-    player.Text(0, 0x03, name).Ev(0, {0xC0, program});
+    // The low four bits of a status byte hold the channel, counted from 0.
+    const int nibble = channel - 1;
+    const uint8_t noteOff = uint8_t(0x80 | nibble);
+    const uint8_t noteOn = uint8_t(0x90 | nibble);
+    const uint8_t programChange = uint8_t(0xC0 | nibble);
+    player.Text(0, 0x03, name).Ev(0, {programChange, program});
     for (const auto &[low, high] : bars)
         for (int half = 0; half < 2; ++half)
-            player.Ev(0, {0x90, low, 80}).Ev(0, {high, 80}).Ev(192, {0x80, low, 0}).Ev(0, {high, 0});
+            player.Ev(0, {noteOn, low, 80}).Ev(0, {high, 80}).Ev(192, {noteOff, low, 0}).Ev(0, {high, 0});
     player.End();
     return SmfBuilder().Header(1, 2, 96).Track(conductor).Track(player).bytes;
 }
@@ -52,9 +60,9 @@
     return {staff.KeyType, changes};
 }
 
-}  // namespace
-
-TEST(ImportClefs, AnInstrumentKeepsItsOwnClefWhereItsNotesReachBothWays)
+// Imports each instrument of the table on the MIDI channel (1..16) and checks
+// the clef of its staff, which must hold to the end.
+void ExpectClefsOnChannel(int channel)
 {
     // G3/G4, F3/F4, C3/C4 and their like: under the treble staff below, over
     // the bass staff above.
@@ -75,9 +83,24 @@
         {"Horn in F", 60, &low, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + (c.Bars == &low ? ", low" : ""));
-        const auto [type, changes] = ClefsOf(OctavesFile(c.Program, c.Name, *c.Bars));
+        SCOPED_TRACE(std::string(c.Name) + (c.Bars == &low ? ", low" : "") + ", channel " + std::to_string(channel));
+        const auto [type, changes] = ClefsOf(OctavesFile(c.Program, c.Name, *c.Bars, channel));
         EXPECT_EQ(type, c.Type);
         EXPECT_EQ(changes, 0);
     }
 }
+
+}  // namespace
+
+TEST(ImportClefs, AnInstrumentKeepsItsOwnClefWhereItsNotesReachBothWays)
+{
+    ExpectClefsOnChannel(1);
+}
+
+TEST(ImportClefs, AnInstrumentTakesTheSameClefOnOtherChannels)
+{
+    // The second channel, the last one and one between them; channel 10 is
+    // left out, as it belongs to the drums.
+    for (const int channel : {2, 5, 16})
+        ExpectClefsOnChannel(channel);
+}
